The datatype serializer tests cover the built-in round trip only for streams that carry both names and type tags, although the binary storage lets a writer leave out either one or both. A serializer that came to depend on a tag or a name would go unnoticed. Please cover the round trip of each built-in datatype under all four combinations. Also pin down the exact item bytes of a vector, a container and a string when a feature is missing, that a wrong name is still reported without tags, and that a differing integer type then passes unnoticed.

The round trip writes a sample value of each built-in datatype through its datatype object, reads it back into a default value and compares the two. The call to stored() there passes no features, so it falls back to the default NAMES_AND_TAGS. Every stream in that test therefore has a type tag and a name index in front of each value. The three other forms that the binary storage can write never pass through the datatype objects in this test.

The gap matters because those other forms are legitimate. BinarySerializeStorage documents FEAT_NAMES and FEAT_STREAMIDS as independent bits, and the map library writes its sector objects with features 0. Whether such objects contain reflected values would have to be checked, but the serializers take any storage. A serializer that started to peek at a tag, or that expected a non-null name, would still pass the present round trip, because both fields are always there.

The helpers are almost ready for this. stored() already accepts a features argument, so the writing side needs nothing new. The missing option is in itemsOfValue(), which takes only a value and calls stored() with the default. As a result, no test can ask for the item bytes of a value under other features without repeating the serializer call by hand. I give itemsOfValue() the same defaulted argument, so that its existing calls keep their meaning.

For the combinations I want one named table, FEATURE_SETS, and not a bare loop from 0 to 3. The loop would be shorter, but it would rely on the numeric values of the two bits, and a failure would show only a number. With a name per entry, SCOPED_TRACE can say "tags only" next to the datatype's name, which is what someone reading a failure needs. The first entry is NAMES_AND_TAGS, so the combination tested today stays in the set.

I considered a separate round trip test for streams with fewer features. It would need the same visit over the datatypes, the same sample values and the same create, read and delete sequence, and the two copies could drift apart. Putting the loop inside the existing visitor keeps one sequence for all four forms. The sample value and the datatype object are the same for each pass, so they stay outside the loop, while the bytes, the reader and the value read are made anew each time.

The one part of the round trip that cannot simply be repeated is the check that everything was read. It calls peekNextItemType() and expects 0, but that function needs FEAT_STREAMIDS. Its documentation says that without tags it raises an assertion and answers the next byte. Running it unchanged over all combinations would therefore raise assertions that have nothing to do with the serializers. I keep it exactly as it is for the two combinations that have tags.

For the two combinations without tags I try to read one more item and expect a SerializeException. I ask for a bool because its value is a single byte, so no item can be shorter. If the serializer had left a whole item behind, whatever its type, there would be enough bytes for the bool and no exception would come. Without tags the storage cannot object to the type either, so a successful extra read really means that something was left over.

I do not use that extra read for tagged streams as well, although one check for all four would look simpler. With tags, a leftover item of another type would throw TypeMismatchException, which derives from SerializeException. Depending on how caughtException matches types, that could be taken for the end of the items, and the check would be weaker than the one in place today. Branching on the feature bit costs a few lines and loosens nothing.

A round trip alone does not fix the layout, because a writer and a reader that are wrong in the same way still agree. I therefore add a test for the item bytes when a feature is missing. Take a Vec2<int> of (3, -1). With both features, each of its two items has a one-byte tag, a four-byte name index and a four-byte value, so the items take 18 bytes. That full form is the only one itemsOfValue() can produce at present.

With the features argument, the same value gives 16 bytes with names only: NAME_X, 03000000, NAME_Y, ffffffff. With tags only it gives 10 bytes, 0703000000 followed by 07ffffffff. With neither feature it gives 8 bytes, 03000000ffffffff. I write these strings out by hand and do not derive them from the full form, because an expectation computed by cutting fields out would contain the same assumptions as the code it checks.

I choose three values for this test because they differ in structure. The vector has two components with different names. The container of shorts has a count and then elements that share one name, so it shows that a missing field is missing from the elements as well as from the count. The string has a two-byte length before its characters, and that length belongs to the value: for "ab" the bytes 02006162 must remain even when both features are off. More types would repeat these shapes.

The two checks made while reading are independent as well, and the tests should say so. The name test already shows that a stream without names is read by position alone. The opposite case is missing: names present, tags absent. I reuse its second case, in which the component y is stored under the name "q", and store it with FEAT_NAMES. The report and the values read must be the same as that case expects, because comparing names does not involve the tag.

For the type check the result does change. At present an int32 item read as uint32 throws TypeMismatchException, and the target keeps its 9. If the same -1 is stored without tags, the stream holds four bytes of ff and no statement of their type. The read succeeds and the target becomes 4294967295. I want this pinned down because it is the price of leaving the tags out, and a reader of the tests should see it beside the exception that tags provide.

Some comments have to follow. The comment on NAMES_AND_TAGS says that the expected strings below spell out the layout with both fields, which stops being true once shorter layouts are expected, so it has to describe what a missing feature does. The summary at the top should mention the feature sets and the repeated round trip. No check that exists today is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the datatype serializers by writing values into an in-memory stream and then comparing
  * the item bytes as hexadecimal text or reading them back. stored() turns a writer callback into a
  * finished little-endian stream, itemsOf() cuts out its items, and Reader opens a copy for input;
- * itemsOfValue() and readFrom() join these steps with the serializer of one type. Sample supplies
- * the values for the round trip over the built-in datatypes. Later tests write streams by hand
+ * itemsOfValue() and readFrom() join these steps with the serializer of one type. FEATURE_SETS
+ * lists the streams with and without names and type tags, and Sample supplies the values for the
+ * round trip of the built-in datatypes through each of them. Later tests write streams by hand
  * with wrong names, wrong types or an overlarge count, to pin down what the target holds after a
  * report or an exception.
  */
@@ -44,9 +45,21 @@
 // Gets the storage already open for output; stored() also closes it, so a writer only adds items.
 typedef std::function<void(SerializeStorage&)> Writer;
 
-// With both features an item starts with a one-byte type tag and a four-byte name index, the
-// layout that the expected hexadecimal strings below spell out.
+// With both features an item starts with a one-byte type tag and a four-byte name index. A feature
+// left out takes its field away from every item; the value itself stays the same.
 uint32_t const NAMES_AND_TAGS = BinarySerializeStorage::FEAT_NAMES | BinarySerializeStorage::FEAT_STREAMIDS;
+
+// Every combination of the two features. Only the writing side chooses one: an input storage takes
+// the features from the header of the stream.
+struct FeatureSet {
+    char const* name;
+    uint32_t features;
+} const FEATURE_SETS[] = {
+    {"names and tags", NAMES_AND_TAGS},
+    {"names only", BinarySerializeStorage::FEAT_NAMES},
+    {"tags only", BinarySerializeStorage::FEAT_STREAMIDS},
+    {"neither names nor tags", 0},
+};
 
 // A finished little-endian stream of what `write` stored.
 Bytes stored(Writer const& write, uint32_t features = NAMES_AND_TAGS) {
@@ -94,8 +107,8 @@
 
 // Keeps only the items, so that expectations do not depend on the header or the name tables.
 template <class T>
-std::string itemsOfValue(T const& value) {
-    return itemsOf(stored([&](SerializeStorage& s) { DatatypeSerializer<T>::writeValue(&s, value); }));
+std::string itemsOfValue(T const& value, uint32_t features = NAMES_AND_TAGS) {
+    return itemsOf(stored([&](SerializeStorage& s) { DatatypeSerializer<T>::writeValue(&s, value); }, features));
 }
 
 // Reads from the start of the stream with a fresh storage on each call. Exceptions of the
@@ -197,6 +210,37 @@
     }
 }
 
+TEST(DatatypeSerializer, AFeatureLeftOutTakesItsFieldFromEveryItem) {
+    uint32_t const names = BinarySerializeStorage::FEAT_NAMES;
+    uint32_t const tags = BinarySerializeStorage::FEAT_STREAMIDS;
+    Math::Vec2<int> const vec(3, -1);
+    Container::Vector<short> shorts(Library::getTempAlloc());
+    shorts.push_back(1);
+    shorts.push_back(2);
+    BasicString<char> const text("ab");
+    // The count of a container and the length of a string belong to the value, so they stay when
+    // both features are off.
+    struct Case {
+        char const* what;
+        std::string items;
+        std::string expected;
+    } const cases[] = {
+        {"Vec2i32, names only", itemsOfValue(vec, names), NAME_X + "03000000" + NAME_Y + "ffffffff"},
+        {"Vec2i32, tags only", itemsOfValue(vec, tags), "07" "03000000" "07" "ffffffff"},
+        {"Vec2i32, neither", itemsOfValue(vec, 0), "03000000" "ffffffff"},
+        {"Container[Integer16], names only", itemsOfValue(shorts, names),
+         NAME_X + "02000000" + NAME_Y + "0100" + NAME_Y + "0200"},
+        {"Container[Integer16], tags only", itemsOfValue(shorts, tags), "06" "02000000" "05" "0100" "05" "0200"},
+        {"Container[Integer16], neither", itemsOfValue(shorts, 0), "02000000" "0100" "0200"},
+        {"String, names only", itemsOfValue(text, names), NAME_X + "0200" "6162"},
+        {"String, tags only", itemsOfValue(text, tags), "0c" "0200" "6162"},
+        {"String, neither", itemsOfValue(text, 0), "0200" "6162"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.expected, c.items) << c.what;
+    }
+}
+
 TEST(DatatypeSerializer, EveryBuiltInDatatypeReadsBackWhatItWrote) {
     VeskTest::TestReflectionLayer layer;
     VeskTest::forEachBuiltInType([&](auto type, unsigned int id, char const* name) {
@@ -207,16 +251,29 @@
         T written = Sample<T>::make();
         // Through the datatype objects, which forward to the serializers.
         DatatypeBase* datatype = layer.manager->getDatatype(DatatypeID(id));
-        Bytes bytes = stored([&](SerializeStorage& s) { datatype->writeValue(&written, &s); });
-        // The value comes from layer.allocator and goes back to it through the same datatype. The
-        // checks in between are EXPECTs, which do not leave the lambda early, so deleteValue() is
-        // still reached after a mismatch.
-        void* read = datatype->createDefaultValue(layer.allocator);
-        Reader reader(bytes);
-        datatype->readValue(read, &reader.storage);
-        EXPECT_TRUE(written == *static_cast<T*>(read));
-        EXPECT_EQ(0, reader.storage.peekNextItemType());  // everything written was read
-        datatype->deleteValue(read, layer.allocator);
+        for (FeatureSet const& set : FEATURE_SETS) {
+            SCOPED_TRACE(set.name);
+            Bytes bytes = stored([&](SerializeStorage& s) { datatype->writeValue(&written, &s); }, set.features);
+            // The value comes from layer.allocator and goes back to it through the same datatype.
+            // The checks in between are EXPECTs, which do not leave the lambda early, so
+            // deleteValue() is still reached after a mismatch.
+            void* read = datatype->createDefaultValue(layer.allocator);
+            Reader reader(bytes);
+            datatype->readValue(read, &reader.storage);
+            EXPECT_TRUE(written == *static_cast<T*>(read));
+            // Everything written was read.
+            if ((set.features & BinarySerializeStorage::FEAT_STREAMIDS) != 0) {
+                EXPECT_EQ(0, reader.storage.peekNextItemType());
+            } else {
+                // Peeking needs the tags. A bool is the shortest item, so any item left over would
+                // be long enough to be read as one.
+                char const* itemName = nullptr;
+                bool more = false;
+                EXPECT_NE(nullptr, VeskTest::caughtException<Serialize::SerializeException>(
+                                       [&] { reader.storage.read(itemName, more); }));
+            }
+            datatype->deleteValue(read, layer.allocator);
+        }
     });
 }
 
@@ -318,6 +375,10 @@
     Bytes bytes = stored(cases[1].write, BinarySerializeStorage::FEAT_STREAMIDS);
     readFrom(bytes, value);
     EXPECT_EQ(Math::Vec2<unsigned int>(1, 2), value);
+
+    // The check needs only the names: without tags, the same case gives the same report.
+    EXPECT_EQ(cases[1].value, cases[1].read(stored(cases[1].write, BinarySerializeStorage::FEAT_NAMES)));
+    EXPECT_EQ(cases[1].report, VeskTest::takeSingleAssertion());
 }
 
 TEST(DatatypeSerializer, TheStoragesExceptionsPassThrough) {
@@ -330,6 +391,12 @@
     EXPECT_STREQ("Expected an item of type: 'uint32' but found an item of type: 'int32'",
                  mismatch->mMessage.getCString());
     EXPECT_EQ(9u, value);
+    // Without tags the stream does not say which type it holds, so the four bytes of -1 are taken
+    // as the type asked for and nothing is thrown.
+    Bytes untagged = stored([](SerializeStorage& s) { DatatypeSerializer<int>::writeValue(&s, -1); },
+                            BinarySerializeStorage::FEAT_NAMES);
+    readFrom(untagged, value);
+    EXPECT_EQ(0xFFFFFFFFu, value);
 
     // Components read before the failure keep their new values, the others their old ones.
     Math::Vec3<float> vec(7, 7, 7);
